For event numbers on PostgreSQL, PeekNextId and NextId can disagree, although the peek is meant to answer the number NextId would take. The peek also counts a COUNTERS row that NextId ignores for these numbers, so a leftover row makes it announce a number that is not handed out next, or fail at the limit. When the sequence has already given out the largest 32-bit number, the peek overflows silently instead of raising the overflow error. The peek should follow the same sources and the same limit as NextId, and still take nothing. Counter-based numbers keep their results.

PeekNextId has one promise: it answers the number that NextId would take, without taking it. For counter-based columns that holds, because both functions start from ReadMark and add one to mark.last. For event numbers on PostgreSQL, meaning CHAT and ID_CHAT, the two functions go separate ways, and that is where the promise breaks.

NextId sends an event number straight to NextEventNumber. That function draws from CHAT_ID_SEQ and compares the draw with MAX(ID_CHAT), and COUNTERS plays no part in it. PeekNextId instead calls ReadMark first, for any table and column, and only then checks IsEventNumber and looks at the sequence. ReadMark takes the larger of the column's maximum and the value recorded in COUNTERS, so the peek works from three sources where the draw works from two.

The third source does harm when COUNTERS holds a row named CHAT.ID_CHAT. Nothing in NextEventNumber writes such a row, but one can probably remain from data that was numbered by the counter before the sequence took over. Suppose that row says 50, the sequence last gave 12 and the largest stored event is 12. The peek computes the maximum of 12, 50 and 12 and answers 51, while NextId draws 13 and returns it because 13 is greater than 12.

The second fault sits at the top of the range. ReadMark raises the overflow error when its own mark is the largest 32-bit number, but the peek raises `last` afterwards from the sequence and then returns `last + 1` with no further check. If the sequence has drawn 2147483647 and that row was never stored or has since been deleted, ReadMark passes and the addition overflows a signed integer. That is undefined behaviour, and in practice it would probably show up as a large negative event number.

The limit check can also fail in the other direction. A leftover counter row holding 2147483647 makes ReadMark raise the overflow error inside the peek, although the sequence may have plenty of numbers left and NextId would return one. This is the first fault again, seen at the limit: the peek trusts a counter that has no say in event numbers.

The smallest repair would be a second limit check just before the final addition in PeekNextId. I don't want to stop there, because the counter would still leak into the answer. Making NextEventNumber read COUNTERS as well would also bring the two functions together, but it would change the numbers handed out and add work to saves that use the sequence so as not to queue on a counter row. The peek is the side that is wrong, so the peek is the side that moves.

I therefore give event numbers one reader that both operations share. ReadEventNumbers runs a statement whose first field is the sequence's side and whose second field is the largest stored ID_CHAT, and it returns both in a small EventNumbers struct. DrawEventNumber passes it the statement with nextval, and a new PeekEventNumber passes it one that selects last_value from CHAT_ID_SEQ. PeekNextId then branches on IsEventNumber before anything else, exactly as NextId does.

This also clears up an awkward signature. DrawEventNumber currently returns the number and hands the open recordset back through a reference parameter, only so that NextEventNumber can read a second field and then reset it before the next query. With the struct, the recordset lives and dies inside ReadEventNumbers. No query result is left open when setval or the second draw runs, and the caller no longer has to remember the reset.

The second draw now uses the same SQL as the first, so it reads MAX(ID_CHAT) again, and NextEventNumber ignores that value. I accept the extra lookup because this path runs only when rows have been numbered past the sequence, and a single statement text is simpler than a parameter for two variants. The number it returns is still the one nextval gives after setval.

For the limit I add NumberAfter, which raises the overflow error for 2147483647 and otherwise returns its argument plus one. NextId, both branches of the peek and the check ahead of setval go through it, so ReadMark no longer needs its own test. In NextId the call comes before the UPDATE or INSERT, so a full counter still raises the same error and COUNTERS stays as it was.

In NextEventNumber I call NumberAfter for its check alone and drop the result. When the stored maximum is already 2147483647, no number can follow it, and the error has to come before setval pushes the sequence up to that value. I don't use the returned number as the answer, because another writer may have moved the sequence further, and only a fresh draw respects that.

An empty CHAT table needs care, since MAX returns null there. The struct keeps `stored` at 0 in that case. A first draw of 1 is greater than 0 and is returned at once, as the null test does today. On the peek side, a sequence that starts at 1 and was never drawn from gives 1 minus 1, which is 0, so the peek answers 1. After 12 has been drawn and stored, it answers 13.

Going back to the examples, with a counter row of 50 and both the sequence and the rows at 12, the new peek takes the maximum of 12 and 12 and answers 13, the same as the draw. With the sequence at 2147483647, NumberAfter raises kOverflow with the source "Corvalo" instead of adding. Rows numbered by hand still work: with the sequence at 11 and a stored 40, the peek gives 41, and NextId discards 12, sets the sequence to 40 and draws 41.

Tests against PostgreSQL should pin the peek followed by NextId to the same number in four states: an unused sequence, one already drawn from, a hand-inserted row above it, and a leftover COUNTERS row above both. Another test should move the sequence to 2147483647 with no such row stored and expect the overflow error from the peek. A counter column at the limit deserves a check too, expecting the error from both functions and an unchanged LAST_VALUE. Two peeks in a row should give the same answer, which shows that the peek still takes nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes database objects under numbered errors, hands out row numbers, and holds small
  * text helpers. Numbers take one of two paths: a counter row in COUNTERS, compared with the
- * column's largest value, or on PostgreSQL a sequence for event numbers. NextId changes the
- * counter or the sequence, while PeekNextId only reads them. Both rely on the caller's transaction
- * and locks to keep the answer valid until the row is inserted.
+ * column's largest value, or on PostgreSQL a sequence for event numbers, compared with the largest
+ * stored event number. NextId changes the counter or the sequence, while PeekNextId only reads the
+ * one that NextId would change. Both rely on the caller's transaction and locks to keep the answer
+ * valid until the row is inserted.
  */
 #include "store/helper.h"
 
@@ -75,6 +76,13 @@
 }
 
 namespace {
+
+// The number that follows `last`, on either path, whether it is taken or only peeked at. The check
+// comes before the addition, so the largest 32-bit number gives the overflow error and never wraps.
+int32_t NumberAfter(int32_t last) {
+  if (last == std::numeric_limits<int32_t>::max()) automation::RaiseRuntime(automation::kOverflow, "Corvalo");
+  return last + 1;
+}
 
 // The largest number `column` of `table` holds or ever held: the larger of
 // its largest value and the high-water mark recorded for it.
@@ -102,8 +110,6 @@
   auto rows = connection.Query("SELECT LAST_VALUE FROM COUNTERS WHERE NAME = ?", {automation::Variant(mark.name)});
   if (!rows->Eof()) mark.recorded = rows->Field(size_t{0}).ToInt32();
   mark.last = std::max(largest.IsNull() ? 0 : largest.ToInt32(), mark.recorded.value_or(0));
-  // Stopping here keeps the later plus one in NextId from overflowing.
-  if (mark.last == std::numeric_limits<int32_t>::max()) automation::RaiseRuntime(automation::kOverflow, "Corvalo");
   return mark;
 }
 
@@ -111,37 +117,64 @@
   return connection.engine() == db::Engine::kPostgresql && table == "CHAT" && column == "ID_CHAT";
 }
 
-// The sequence's next number; past its end the overflow error of a counter.
-int32_t DrawEventNumber(db::Connection& connection, std::unique_ptr<db::Recordset>& drawn, std::string_view sql) {
-  try {
-    drawn = connection.Query(sql);
+// The two sources of event numbers, read by one statement. COUNTERS is not among them.
+struct EventNumbers {
+  // The number just drawn from the sequence or, for a peek, the last one drawn from it.
+  int32_t sequence = 0;
+  // The largest ID_CHAT of a stored row; 0 for an empty table.
+  int32_t stored = 0;
+};
+
+// Runs `sql`, whose first field is the sequence's number and whose second is MAX(ID_CHAT). The
+// recordset ends here, so the caller can run its next statement at once.
+EventNumbers ReadEventNumbers(db::Connection& connection, std::string_view sql) {
+  auto row = connection.Query(sql);
+  EventNumbers numbers;
+  numbers.sequence = row->Field(size_t{0}).ToInt32();
+  const automation::Variant stored = row->Field(size_t{1});
+  if (!stored.IsNull()) numbers.stored = stored.ToInt32();
+  return numbers;
+}
+
+// Takes the sequence's next number; past its end the overflow error of a counter.
+EventNumbers DrawEventNumber(db::Connection& connection) {
+  try {
+    return ReadEventNumbers(connection,
+                            "SELECT CAST(nextval('CHAT_ID_SEQ') AS INTEGER), (SELECT MAX(ID_CHAT) FROM CHAT)");
   } catch (const db::DbError& error) {
     // Only an error whose text contains "maximum value" becomes the overflow error; any other
     // passes through unchanged.
     if (std::string_view(error.what()).find("maximum value") == std::string_view::npos) throw;
     automation::RaiseRuntime(automation::kOverflow, "Corvalo");
   }
-  return drawn->Field(size_t{0}).ToInt32();
-}
-
-// Draws a number and reads the largest stored one in the same statement. If the draw gives 12
-// while a row numbered 40 exists, 12 is discarded, the sequence is set to 40 and the second draw
-// gives 41.
+}
+
+// If the draw gives 12 while a row numbered 40 exists, 12 is discarded, the sequence is set to 40
+// and the second draw gives 41.
 int32_t NextEventNumber(db::Connection& connection) {
-  std::unique_ptr<db::Recordset> drawn;
-  const int32_t next = DrawEventNumber(
-      connection, drawn, "SELECT CAST(nextval('CHAT_ID_SEQ') AS INTEGER), (SELECT MAX(ID_CHAT) FROM CHAT)");
-  const automation::Variant largest = drawn->Field(size_t{1});
-  drawn.reset();
-  if (largest.IsNull() || next > largest.ToInt32()) return next;
+  const EventNumbers drawn = DrawEventNumber(connection);
+  if (drawn.sequence > drawn.stored) return drawn.sequence;
   // Rows numbered by hand past the sequence (a raw insert): the sequence
-  // moves up to them, never down.
-  if (largest.ToInt32() == std::numeric_limits<int32_t>::max())
-    automation::RaiseRuntime(automation::kOverflow, "Corvalo");
+  // moves up to them, never down. Called for its check alone: when no number
+  // is left after them, the error comes before the sequence is moved.
+  NumberAfter(drawn.stored);
   // Comparing with last_value matters when other writers have drawn meanwhile: with the sequence
   // already at 43 it stays there, and the next draw gives 44.
-  connection.Query("SELECT setval('CHAT_ID_SEQ', GREATEST(?, (SELECT last_value FROM CHAT_ID_SEQ)))", {largest});
-  return DrawEventNumber(connection, drawn, "SELECT CAST(nextval('CHAT_ID_SEQ') AS INTEGER)");
+  connection.Query("SELECT setval('CHAT_ID_SEQ', GREATEST(?, (SELECT last_value FROM CHAT_ID_SEQ)))",
+                   {automation::Variant(drawn.stored)});
+  return DrawEventNumber(connection).sequence;
+}
+
+// The number NextEventNumber would return, read from the same two sources without a draw. A
+// sequence that was never drawn from shows its first number as last_value with is_called false.
+// Taking 1 off then gives 0 for a start of 1, so the peek answers 1; after 12 was drawn it
+// answers 13.
+int32_t PeekEventNumber(db::Connection& connection) {
+  const EventNumbers seen =
+      ReadEventNumbers(connection,
+                       "SELECT CAST(last_value - CASE WHEN is_called THEN 0 ELSE 1 END AS INTEGER), "
+                       "(SELECT MAX(ID_CHAT) FROM CHAT) FROM CHAT_ID_SEQ");
+  return NumberAfter(std::max(seen.sequence, seen.stored));
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
 int32_t NextId(db::Connection& connection, std::string_view table, std::string_view column) {
   if (IsEventNumber(connection, table, column)) return NextEventNumber(connection);
   const Mark mark = ReadMark(connection, table, column);
-  const int32_t next = mark.last + 1;
+  const int32_t next = NumberAfter(mark.last);
   if (mark.recorded) {
     connection.Execute("UPDATE COUNTERS SET LAST_VALUE = ? WHERE NAME = ?",
                        {automation::Variant(next), automation::Variant(mark.name)});
@@ -161,16 +194,8 @@
 }
 
 int32_t PeekNextId(db::Connection& connection, std::string_view table, std::string_view column) {
-  int32_t last = ReadMark(connection, table, column).last;
-  if (IsEventNumber(connection, table, column)) {
-    // A sequence that was never drawn from shows its first number as last_value with is_called
-    // false. Taking 1 off then gives 0 for a start of 1, so the peek answers 1; after 12 was drawn
-    // it answers 13.
-    auto sequence =
-        connection.Query("SELECT CAST(last_value - CASE WHEN is_called THEN 0 ELSE 1 END AS INTEGER) FROM CHAT_ID_SEQ");
-    last = std::max(last, sequence->Field(size_t{0}).ToInt32());
-  }
-  return last + 1;
+  if (IsEventNumber(connection, table, column)) return PeekEventNumber(connection);
+  return NumberAfter(ReadMark(connection, table, column).last);
 }
 
 std::string StripQuotes(std::string_view text) {
